File names and step descriptions can spoil the menu items that show them. A tab in a name pushes the rest into the shortcut column, a line break has no place in an item, and one very long path makes the whole menu too wide. Undo and Redo read as unfinished when the step has no description, and an "&" in a description turns into an access key. Such items should stay on one readable line of bounded length, with the exact name in the status bar when the item alters it. Automatically assigned access keys should stay out of the shortcut column.

The menu items filled at run time take their text from data the program does not control: document titles in WindowList::Fill, paths in FillRecentMenu and step descriptions in ShowUndoTexts. The first two double every "&" through EscapeAmpersands and insert the name after its number. The third passes the description to arg as it is. None of them considers anything else in the string that has a meaning in a menu or makes an item unusable.

The tab is the clearest case. QMenu splits an item's text at the tab and shows the second part in the shortcut column, and on many systems a tab is legal in a file name. With a first title of "a\tb.txt" the present pattern gives "&1 a\tb.txt", so the user sees "1 a" on the left and "b.txt" where a shortcut belongs. The new code gives "&1 a b.txt", which reads as one name.

Line breaks and other control characters belong to the same group. Styles and native menu bars probably differ in how they draw them, but none of them has a useful place in a one-line item. I therefore replace every character whose category is Other_Control, Separator_Line or Separator_Paragraph with a space. A test on the category covers the tab, the carriage return, the line feed and the two Unicode separators without a hand-written list of code points. Each character is replaced singly, so the length stays the same and ordinary names pass through untouched.

Length is the other way a name spoils a menu. A menu is as wide as its widest item, so one deeply nested path stretches the whole Recent Files menu, possibly past the screen edge. The present code puts no bound on it. I set the bound at 120 UTF-16 units, which leaves everyday paths alone, and shorten only names beyond that.

The cut belongs in the middle. The end of a path holds the file name, which is what people look for, and the start shows the drive or the home folder. The end keeps 80 units, the ellipsis takes one and the start gets the remaining 39. For a path of 150 units the item shows the first 39, the ellipsis and the last 80, so 31 units in the middle are left out. A path of exactly 120 units is shown whole.

Cutting by UTF-16 units can split a surrogate pair and leave half a character on either side of the ellipsis. I check both cuts: if the last unit kept at the start is a high surrogate, or the first unit kept at the end is a low one, that unit is dropped too. The result may then be one or two units shorter than 120, which does no harm.

The order of the steps matters. Shortening has to happen before the ampersands are doubled, because a cut made afterwards could separate the two halves of "&&" and leave a single "&" that Qt takes for an access key. So the new helper ShownName works on the raw name and EscapeAmpersands runs on its result. For "R&D\tplan.txt" as the first entry this gives "&1 R&&D plan.txt".

I considered putting all of this into EscapeAmpersands itself, since both lists already call it. The main frame also uses that function for the titles on its document tabs, though, and shortening or rewriting those would be a different change with its own considerations. Its contract is also narrow and clear as it stands. A separate helper keeps the tab titles exactly as they are.

Once the item no longer shows the exact name, the user needs another way to see it. Two long paths that differ only in the middle would look alike apart from their numbers. I set the action's status tip to the full name whenever the shown name differs from it, so hovering over the entry tells them apart. The tip is the raw string with single ampersands, because the status bar does not interpret them. Entries whose name is shown unchanged get no status tip, which is how they behave today.

The two lists build their numbered entries with nearly the same code, differing only in the name, the parent and the constant that decides who gets a digit key. Repeating the new steps in both would invite them to drift apart, so one helper, NewNumberedEntry, makes the action for both. It gives the digit to numbers up to 9 instead of comparing with the list's maximum. Both maxima are 10 at present, so the same nine entries keep their keys, and the rule now states its real reason: a single key press can only stand for one digit. The parents passed in stay the same, as do the checked state, the connections and the choice of what each entry opens.

ShowUndoTexts needs two further things. An undo command need not have a text, and then undoText returns an empty string while canUndo is still true. With a pattern such as "&Undo %1" the present line then yields "&Undo " with nothing after it. The new condition also requires the step to be non-empty and otherwise falls back to the plain menu text, which already serves when there is no step or a cell editor is open. The enabled state further down does not depend on the description, so an undescribed step can still be undone.

The second thing is the "&" in a description. If a step were called "replace R&D", the present code would put a second mnemonic marker into the item; with the change it becomes "R&&D" and reads literally. This assumes that steps carry plain text and are not escaped where they are created. That is probably so, but it should be checked where the undo commands are made, because escaping twice would show two ampersands.

GiveMnemonics has the matching problem from the other side. It collects candidate letters from the whole item text, so for an item that does have a shortcut column it may mark a letter behind the tab. For "12\tF5", if "1" and "2" are already taken by other items, the present loop goes on to "F" and underlines part of the shortcut. I limit the candidates to the positions before the first tab. Such an item then goes without an access key, which the matching already tolerates for items it cannot place. Text without a tab yields the same candidates in the same order as now.

Tests should pin down the entry text and status tip for a title with a tab, for one of exactly 120 units and for one of 121, plus a surrogate pair lying across each cut. An ordinary name should give the same text as before and an empty status tip, and the ninth and tenth entries should keep their difference in access keys. For Undo, a command without text should give the plain menu text while staying enabled, and one with "&" should give the doubled form. For GiveMnemonics, an item with a tab should never get its "&" after it.

@@ -3,9 +3,11 @@
  * of its command, then hangs those same actions into the menu bar (from kMenuLayout) and the
  * toolbar (from kToolbarLayout). CreateCommandActions must therefore run first: the other builders
  * look actions up by command and only set their text, icon or group. The Window list and the
- * Recent Files menu are rebuilt from scratch on each fill. Undo and Redo texts are refreshed on
- * demand. GiveMnemonics runs last over finished menus and assigns access keys to all of a menu's
- * items together.
+ * Recent Files menu are rebuilt from scratch on each fill, both from NewNumberedEntry. Undo and
+ * Redo texts are refreshed on demand. Names and step descriptions can hold anything, so they pass
+ * through ShownName and then EscapeAmpersands before they become part of an item's text.
+ * GiveMnemonics runs last over finished menus and assigns access keys to all of a menu's items
+ * together.
  */
 #include "shell/FrameMenus.h"
 
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QUndoGroup>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,6 +35,62 @@
 namespace {
 
 constexpr int kToolIconPixels = 16;
+
+// Numbered entries up to this one have their number as access key; a key is a single digit.
+constexpr int kLastDigitKey = 9;
+
+// A menu is as wide as its widest item, so a name longer than this is shortened to it (in UTF-16
+// units, the ellipsis included).
+constexpr qsizetype kMaxShownName = 120;
+// The share of kMaxShownName that shows the end of the name, where a path has its file name.
+constexpr qsizetype kShownNameEnd = 80;
+
+// Whether c has no place in the one line of a menu item: line breaks and control characters, above
+// all the tab, since a menu shows what follows it in the shortcut column.
+bool BreaksItemText(QChar c)
+{
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as a menu item can show it: on one line, and cut in the middle when it is too long.
+// Ampersands are left alone; they are to be doubled after this, as a cut made later could split a
+// doubled one.
+QString ShownName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), BreaksItemText, QChar(u' '));
+    if (name.size() <= kMaxShownName)
+        return name;
+    qsizetype end = kShownNameEnd;
+    qsizetype start = kMaxShownName - 1 - end;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(start) + QChar(u'\u2026') + name.right(end);
+}
+
+// An entry of the Window list or the Recent Files menu: its number, then the name. The first nine
+// have their digit as access key.
+QAction* NewNumberedEntry(int number, const QString& name, QObject* parent)
+{
+    const QString shown = ShownName(name);
+    const QString pattern =
+        number <= kLastDigitKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    auto* action =
+        new QAction(pattern.arg(QString::number(number), EscapeAmpersands(shown)), parent);
+    // Where the entry cannot show the exact name, the status bar does.
+    if (shown != name)
+        action->setStatusTip(name);
+    return action;
+}
 
 }  // namespace
 
@@ -202,12 +261,7 @@
     if (!items.isEmpty() && !items.last()->isSeparator())
         separator_ = menu_->addSeparator();
     for (int k = 0; k < entries; ++k) {
-        const int number = k + 1;
-        // The digit of the first nine is their access key.
-        const QString pattern =
-            number < kWindowMenuMaxEntries ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
-        auto* action = new QAction(
-            pattern.arg(QString::number(number), EscapeAmpersands(titles[k])), group_->parent());
+        QAction* action = NewNumberedEntry(k + 1, titles[k], group_->parent());
         action->setCheckable(true);
         // An active of -1, or one past the entries listed, checks no entry.
         action->setChecked(k == active);
@@ -222,13 +276,15 @@
 void ShowUndoTexts(const CommandActions& actions, const QUndoGroup& group,
                    const InplaceEdit* editor)
 {
-    // The step's description appears only when the group can take a step and no cell editor is
-    // open; otherwise the plain menu text. setText runs only on a real change, sparing needless
-    // change signals.
+    // The step's description appears only when the group can take a step, the step has one and no
+    // cell editor is open; otherwise the plain menu text. setText runs only on a real change,
+    // sparing needless change signals.
     auto show = [&](Command command, const char* patternKey, bool can, const QString& step) {
         QAction* action = actions[static_cast<size_t>(command)];
-        const QString text = can && !editor ? UiText(patternKey).arg(step)
-                                            : UiText(MenuTextKey(command).constData());
+        // A step without a description can still be taken; only its name is missing.
+        const bool named = can && !editor && !step.isEmpty();
+        const QString text = named ? UiText(patternKey).arg(EscapeAmpersands(ShownName(step)))
+                                   : UiText(MenuTextKey(command).constData());
         if (action->text() != text)
             action->setText(text);
     };
@@ -257,13 +313,7 @@
     const QList<RecentFile> files = RecentFiles();
     for (int k = 0; k < files.size(); ++k) {
         const RecentFile& file = files[k];
-        const int number = k + 1;
-        const QString pattern =
-            number < kMaxRecentFiles ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
-        auto* action =
-            new QAction(pattern.arg(QString::number(number),
-                                    EscapeAmpersands(QDir::toNativeSeparators(file.path))),
-                        menu);
+        QAction* action = NewNumberedEntry(k + 1, QDir::toNativeSeparators(file.path), menu);
         // file is copied into the lambda, so the entry keeps its path after the list goes out of
         // scope.
         QObject::connect(action, &QAction::triggered, menu, [open, file] { open(file); });
@@ -300,10 +350,13 @@
         if (item->isSeparator() || text.isEmpty())
             continue;
         // Candidate positions: letters and digits that start a word, in order, then all the rest.
-        // "Save As" gives S, A, then a, v, e, s.
+        // "Save As" gives S, A, then a, v, e, s. What follows a tab is the shortcut column, not
+        // part of the item's name, so no letter there is a candidate.
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const qsizetype nameSize = tab < 0 ? text.size() : tab;
         std::vector<qsizetype> at;
         for (const bool wordStart : {true, false}) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
+            for (qsizetype i = 0; i < nameSize; ++i) {
                 const bool starts = i == 0 || !text[i - 1].isLetterOrNumber();
                 if (text[i].isLetterOrNumber() && starts == wordStart)
                     at.push_back(i);
